When the init entry loses a flag, or a general help row is cut short or lacks its line break, the help tests read out of bounds, throw, or compare text from a neighbouring row. They should fail plainly instead, with general help failures naming the command.

The general help case finds each command by its name between blanks, looks for the next line break and compares the text just before it with `c.Description`. The start of that comparison is `lineEnd - c.Description.size()`, computed without checking that `lineEnd` was found or that the row is long enough. The arithmetic is therefore only sound while the help text is already correct. The init case has a similar weakness: its expected text uses `init.Flags` at fixed indexes up to 4, so an entry with fewer than five flags makes the test read past the end of the vector before anything is compared.

Take a row `   init  Short` when the description should be `Short description`, which has 17 characters. The row has 14 characters, so the present substring starts three characters before it and shows the end of the preceding line as if it belonged to init. With the new lines, the text after the name is ` Short`, `ends_with` is false, and the message gives the command, the text shown and the text wanted. If the row has no line break and none follows it, `lineEnd` is `npos`. Subtracting 17 then leaves a position far beyond the text, and `substr` throws `std::out_of_range` without naming the command. The new assertion stops there and names it. A correct row `   init  Short` with the description `Short` passes both ways.

I start the examined text right after the matched name and its blank, so the description has to stand behind the name on the same line. `ends_with` copes with a text shorter than the description, so no second length check is needed. It is C++20, which the headers already require through their defaulted comparison operators. I do not pin down the padding between name and description, because its width is the renderer's choice. I also keep a missing line break as a failure, since accepting one would loosen what the test demands today.

For init, an `ASSERT_EQ` on the flag count has to come before the expected text is built, and it must be an assertion rather than an expectation so that the test stops there. Five is the count that text already implies, so the current table still satisfies it. The order check between commands stays as it is.

@@ -18,6 +18,8 @@
 
 TEST(HelpTemplate, RendersInitWithItsParameters) {
   const auto init = command("init");
+  // The expected text below reads Flags[0] to Flags[4].
+  ASSERT_EQ(init.Flags.size(), 5u);
   const HelpLayout& l = HelpTemplate();
   EXPECT_EQ(RenderCommandHelp(init), l.NameHeading + "\n\t\tinit - " + init.Description +
                                          "\n\n\t\t" + l.UsageHeading +
@@ -66,12 +68,19 @@
   const std::string help = RenderGeneralHelp(commands);
   std::size_t previous = 0;
   for (const auto& c : table) {
-    const auto at = help.find("   " + c.Name + " ");
+    const std::string lead = "   " + c.Name + " ";
+    const auto at = help.find(lead);
     ASSERT_NE(at, std::string::npos) << c.Name;
     EXPECT_GT(at, previous) << c.Name << " out of order";
     previous = at;
-    const auto lineEnd = help.find('\n', at);
-    EXPECT_EQ(help.substr(lineEnd - c.Description.size(), c.Description.size()), c.Description);
+    // Only the text between the name and its line break counts, so a short
+    // row is not compared with parts of the row before it.
+    const auto rest = at + lead.size();
+    const auto lineEnd = help.find('\n', rest);
+    ASSERT_NE(lineEnd, std::string::npos) << c.Name << " has no line break";
+    const std::string shown = help.substr(rest, lineEnd - rest);
+    EXPECT_TRUE(shown.ends_with(c.Description))
+        << c.Name << " is listed with \"" << shown << "\", expected \"" << c.Description << "\"";
   }
 }
 
